The comparisons of the two plane filters, VxMedianFilter_u8 and VxCrossMedian_u8, with their references run only in the vector forms the library picks for the processor at hand, so a fault in a narrower form passes unseen on a newer machine. Few of the compared widths lie near a vector length, and a write outside the destination plane goes unnoticed. I want these comparisons to cover each set of forms the processor offers, widths around the vector lengths, stray writes close to the plane, and in-place use of the median filter. Existing cases must stay.

The comparisons call each filter once per plane, the median filter once per plane and radius, and compare the destination with a reference: CvMedian for VxMedianFilter_u8, the brute-force lambda `reference` for VxCrossMedian_u8. One call exercises one choice of loops. The library picks its run-time forms by processor, so on a wide machine the AVX2 or SSE2 variant of a loop, if the filter has one, is never compared. A mistake there would reach a user with an older processor while the tests stay green here.

Whether both filters really have several forms is something I infer. The comment about the 3 x 3 exchange network suggests a loop that is probably vectorised, and the cross median is a natural candidate as well. The tests do not need to know. If a loop has a single form, running it under every set costs a little time and proves the same thing again.

The test support already has what I need. `vxtest::ForEachIsa` runs a body with every form the processor has, then without the AVX-512 forms, then with the SSE2 baseline alone, and it skips a set that equals the one before. On a processor without AVX2 or AVX-512 the body runs once, which is what happens today. I prefer it to calling the limiting hook directly, because the test would then have to know the form bits and put the limit back itself.

The second gap is the widths. The fingerprint case uses 96, 196 and 97 columns, and the cross median uses 2, 13, 7 and 196. A loop that takes 16, 32 or 64 samples at a time is most fragile when the row ends exactly at a vector, one sample short of it, or just past it. Of those six values, 96 and 97 are the closest to such a point, and none lies next to 64.

So I add a list of widths beside 16, 32, 64 and 128, with 2 and 3 as the narrow end. The values 18, 34 and 66 are there for a reason. With a window of radius 1, the columns whose neighbours all exist number cols - 2, so those widths leave exactly 16, 32 and 64 interior samples. A loop that treats the two border columns apart and vectorises the rest has its own boundary there.

The third gap is where the filters write. Today the destination is a Plane whose vector ends with the last sample. Take 8 rows of 17 columns, which is 136 samples. If a loop stores 16 bytes starting at column 16 of the last row, it writes indices 135 to 150, and 15 of those bytes lie beyond the plane. The comparison looks only at the 136 samples, so it passes as long as index 135 is right, and the damage lands somewhere in the heap.

With the new helper the destination sits 64 bytes into a larger buffer filled with 0xA5. For the same plane the buffer has 264 bytes, the plane takes indices 64 to 199, and the stray store changes indices 200 to 214. The check of the trailing 64 bytes then fails with a message that the filter wrote behind the plane. The same check in front of the plane catches a store that starts too early.

The guard has limits. A stray byte that happens to be 0xA5 leaves no trace, and a write further than 64 bytes away is not caught. For runs of random samples the first is unlikely to hide a fault across many planes, and 64 bytes is a full AVX-512 register, so the overrun of a single tail store stays inside it. Reads outside the source are a different matter, and I leave them to tools made for that.

I put the run over the forms, the guard and the comparison into one template, ExpectInEveryForm, which takes the expected plane and a callable that receives the destination. Both filters then share it although their signatures differ. The reference is computed once, outside the loop over the forms, so OpenCV's medianBlur does not run again for each set. A trace carries the number of the set, counted from the widest, because a mismatch without that number would not say which form to look at.

The median filter also promises that dst may be src. That promise matters more when several forms exist, since a wide loop could read a row it has already overwritten while a narrow one does not. ExpectMedianInEveryForm therefore makes a second pass in which the callable copies the source into the guarded buffer and filters it onto itself. The header makes no such promise for the cross median, so I do not expect it there.

The new width test uses planes of 2, 3 and 8 rows and radii 1, 2 and 7. It skips a radius that is not smaller than both sides, because the filter refuses those with -1. At 8 rows, radius 7 is the largest window the reflection permits, so border handling is exercised at its limit together with the odd widths. At 2 columns only radius 1 remains. CvMedian pads by the same reflect rule before it filters, so it stays a valid reference for all of these.

Control flow needs some care. In the OpenCV comparison, ASSERT_EQ now ends the test at the first mismatch. Inside a lambda or a helper an assertion leaves only that function, so the outer loops would carry on and repeat the same failure for many sizes. I check HasFailure() after each plane in the loops over random planes and return. In the fingerprint case a nonzero result used to end the test; now it ends only that run, and the remaining windows are still compared. The verdict is the same, with somewhat more output.

The fingerprint loop has another detail. rows and cols there are structured bindings, and capturing those in a lambda is not accepted by every compiler. The median helper takes the sizes from the source plane instead, so nothing needs to be captured from the bindings. In the cross median case `size` is an ordinary reference and can be captured directly.

For the cross median I keep the four existing sizes at the front of the list and append the new widths at 2, 3 and 8 rows. The first four planes keep their seeds 70 to 73, so their content does not change. Two rows is the smallest height the filter accepts, and there the rows above and below are always the same row, which makes it a useful border case. What the cases must pin down is equality with the reference, a result of 0 and untouched guards in every set of forms; the comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // Median and order statistics: the middle value against std::nth_element, the median filter
 // against OpenCV's medianBlur on a plane padded with the reflect rule, the cross median and the
-// five-element sort against brute force.
+// five-element sort against brute force. Both plane filters are compared in each set of vector
+// forms the processor offers, also at widths around the vector lengths.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +25,32 @@
 using vxtest::Plane;
 
 class MedianTest : public vxtest::AlgoTest {};
+
+// Widths at and beside 16, 32, 64 and 128 samples, where the last vector of a row is full, one
+// sample short or just begun. Two more than a vector length leaves a full vector between the two
+// border columns of a window of radius 1.
+constexpr int32_t kVectorEdgeCols[] = {2, 3, 15, 16, 17, 18, 31, 32, 33, 34, 63, 64, 65, 66, 127, 128, 129};
+
+// Runs filter(dst) on each set of vector forms of the processor: it must give 0, write want at dst
+// and leave the bytes on both sides of the plane as they were.
+template <class Filter>
+void ExpectInEveryForm(const Plane<uint8_t>& want, const Filter& filter) {
+  const uint8_t fill = 0xA5;
+  const std::vector<uint8_t> guard(64, fill);
+  int set = 0;
+  vxtest::ForEachIsa([&] {
+    SCOPED_TRACE(testing::Message() << "vector forms, set " << set << " from the widest");
+    ++set;
+    std::vector<uint8_t> buffer(want.data.size() + 2 * guard.size(), fill);
+    uint8_t* dst = buffer.data() + guard.size();
+    ASSERT_EQ(filter(dst), 0);
+    Plane<uint8_t> got(want.rows, want.cols);
+    std::copy_n(dst, want.data.size(), got.ptr());
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "wrote before the plane";
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin())) << "wrote behind the plane";
+  });
+}
 
 TEST_F(MedianTest, MiddleValueIsTheElementOfRankHalfN) {
   struct Case {
@@ -88,6 +115,20 @@
   return vxtest::FromMat<uint8_t>(out(cv::Rect(r, r, src.cols, src.rows)).clone());
 }
 
+// The median filter against CvMedian in every form, into a plane of its own and in place.
+void ExpectMedianInEveryForm(const Plane<uint8_t>& src, int32_t r) {
+  const uint16_t cols = static_cast<uint16_t>(src.cols);
+  const uint16_t rows = static_cast<uint16_t>(src.rows);
+  const uint16_t radius = static_cast<uint16_t>(r);
+  const Plane<uint8_t> want = CvMedian(src, r);
+  ExpectInEveryForm(want, [&](uint8_t* dst) { return VxMedianFilter_u8(src.ptr(), cols, rows, radius, dst); });
+  SCOPED_TRACE("in place");
+  ExpectInEveryForm(want, [&](uint8_t* dst) {
+    std::copy(src.data.begin(), src.data.end(), dst);
+    return VxMedianFilter_u8(dst, cols, rows, radius, dst);
+  });
+}
+
 TEST_F(MedianTest, MedianFilterMatchesOpenCvOnAReflectPaddedPlane) {
   uint32_t seed = 60;
   for (const VxSize& size : {VxSize{7, 13}, VxSize{13, 7}, VxSize{40, 196}, VxSize{2, 9}, VxSize{9, 2}}) {
@@ -97,11 +138,8 @@
       for (int32_t r : {0, 1, 2, 3, 6}) {
         if (r > 0 && (r >= size.row || r >= size.col)) continue;
         SCOPED_TRACE(testing::Message() << size.row << "x" << size.col << " r " << r << " lo " << int(lo));
-        Plane<uint8_t> got(size.row, size.col, 7);
-        ASSERT_EQ(VxMedianFilter_u8(src.ptr(), static_cast<uint16_t>(size.col), static_cast<uint16_t>(size.row),
-                                    static_cast<uint16_t>(r), got.ptr()),
-                  0);
-        ASSERT_EQ(got, CvMedian(src, r));
+        ExpectMedianInEveryForm(src, r);
+        if (HasFailure()) return;
       }
     }
   }
@@ -111,10 +149,25 @@
 TEST_F(MedianTest, ThreeByThreeMedianOfFingerprintWindows) {
   for (const auto& [rows, cols] : {std::pair{96, 96}, std::pair{40, 196}, std::pair{41, 97}}) {
     for (const Plane<uint8_t>& window : vxtest::FingerprintWindows(rows, cols)) {
-      Plane<uint8_t> got(rows, cols);
-      ASSERT_EQ(VxMedianFilter_u8(window.ptr(), static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), 1, got.ptr()),
-                0);
-      EXPECT_EQ(got, CvMedian(window, 1)) << rows << "x" << cols;
+      SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+      ExpectMedianInEveryForm(window, 1);
+    }
+  }
+}
+
+// Flat planes whose rows end around a vector length; 8 rows with r 7 is the largest window that
+// the reflection allows.
+TEST_F(MedianTest, MedianFilterAtWidthsAroundTheVectorLengths) {
+  uint32_t seed = 80;
+  for (int32_t cols : kVectorEdgeCols) {
+    for (int32_t rows : {2, 3, 8}) {
+      const Plane<uint8_t> src = vxtest::RandomPlane<uint8_t>(rows, cols, seed++, 0, 255);
+      for (int32_t r : {1, 2, 7}) {
+        if (r >= rows || r >= cols) continue;
+        SCOPED_TRACE(testing::Message() << rows << "x" << cols << " r " << r);
+        ExpectMedianInEveryForm(src, r);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -184,13 +237,17 @@
       }
     return out;
   };
+  std::vector<VxSize> sizes = {{2, 2}, {7, 13}, {13, 7}, {40, 196}};
+  for (int32_t cols : kVectorEdgeCols)
+    for (int32_t rows : {2, 3, 8}) sizes.push_back(VxSize{rows, cols});
   uint32_t seed = 70;
-  for (const VxSize& size : {VxSize{2, 2}, VxSize{7, 13}, VxSize{13, 7}, VxSize{40, 196}}) {
+  for (const VxSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.row << "x" << size.col);
     const Plane<uint8_t> src = vxtest::RandomPlane<uint8_t>(size.row, size.col, seed++, 0, 255);
-    Plane<uint8_t> got(size.row, size.col);
-    ASSERT_EQ(VxCrossMedian_u8(src.ptr(), static_cast<uint16_t>(size.col), static_cast<uint16_t>(size.row), got.ptr()),
-              0);
-    EXPECT_EQ(got, reference(src)) << size.row << "x" << size.col;
+    ExpectInEveryForm(reference(src), [&](uint8_t* dst) {
+      return VxCrossMedian_u8(src.ptr(), static_cast<uint16_t>(size.col), static_cast<uint16_t>(size.row), dst);
+    });
+    if (HasFailure()) return;
   }
   // A one-pixel line survives, an isolated pixel does not; the corner reads its right and lower
   // neighbours twice.
